The `key` script command can press only a bare key. A script cannot extend a selection with Shift+Down, step backwards with Shift+Tab, or press a key with Ctrl or Alt, all of which a person at the keyboard does. Accept `key Shift+Down`, `key Ctrl+Shift+Right` and the like, with Shift, Ctrl and Alt. Plain keys must work as before, and unknown names must still be refused.

The `key` branch compares the whole first word with each name in `kKeys` and, on a match, calls `QTest::keyClick(window, key)` without a modifier argument. A script therefore has no way to hold Shift, Ctrl or Alt. `key Shift+Down` matches no name, because the table holds only `Down`, so the command returns "unknown key Shift+Down". `QTest::keyClick` already takes modifiers as its third argument, so only the reading of the word has to grow.

I want the combination written as one word joined by `+`, the usual notation for shortcuts. Separate words, as in `key Shift Down`, would give a meaning to words after the first, which the branch ignores today. Putting whole combinations into `kKeys` would also work, but it would multiply the table by every set of modifiers. A small `kModifiers` table beside it keeps the two lists independent, and a helper, `clickKey`, does the parsing and the click, so that `runInputCommand` keeps only the error text.

The helper splits the word at `+` and takes the last part as the key. It removes the known modifier names from the remaining parts and collects their flags. If any part is left over, it returns false before anything is sent. For `Shift+Down` the parts are `Shift` and `Down`, so `Down` is clicked with `Qt::ShiftModifier` and the command returns an empty string. For plain `Down` there is only one part, the modifiers stay `Qt::NoModifier`, and the click is the same as today's, since that is the default of `keyClick`.

Malformed words need no special handling. `Shift+` has an empty key name and `+Down` an empty modifier name, so both are refused, and the message still quotes the word as the script wrote it. `shift+Down` is refused too, because modifier names are compared as exactly as key names. A repeated modifier, as in `Shift+Shift+Down`, is harmless because it sets the same flag. Shift with Tab is the one real special case: desktop platforms normally deliver it as `Qt::Key_Backtab`, while `QTest` sends the key code it is given. I translate it so that a widget receives what a person's keyboard would produce. Whether the plug-in layer's own key handling treats Backtab as Tab still has to be checked.

A test should press `Shift+Down` in a list that allows extended selection and expect two selected rows, then press plain `Down` and expect a single one. It should move the focus forward with `Tab` and back with `Shift+Tab`. It should also pin down that `Hyper+Down`, `Shift+` and `shift+Down` each return "unknown key" followed by the word, and that nothing reaches the window in those cases.

@@ -154,6 +154,35 @@
     {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},   {"Space", Qt::Key_Space},
     {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
 };
+
+// The modifiers that may stand before a key's name, each with a '+' after it.
+const std::pair<const char*, Qt::KeyboardModifier> kModifiers[] = {
+    {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier},
+};
+
+// Clicks a key named like "Down" or "Ctrl+Shift+Right"; false, with nothing sent, when a part of
+// the name is unknown.
+bool clickKey(QWindow* window, const QString& word)
+{
+    // The key stands last. Whatever remains of the other parts once the known modifiers are taken
+    // out is no modifier.
+    QStringList parts = word.split(u'+');
+    const QString last = parts.takeLast();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const auto& [name, modifier] : kModifiers)
+        if (parts.removeAll(QString::fromLatin1(name)) > 0)
+            modifiers |= modifier;
+    if (!parts.isEmpty())
+        return false;
+    for (const auto& [name, key] : kKeys)
+        if (last == QLatin1String(name)) {
+            // A keyboard delivers Tab as Backtab while Shift is held.
+            const bool back = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+            QTest::keyClick(window, back ? Qt::Key_Backtab : key, modifiers);
+            return true;
+        }
+    return false;
+}
 
 // Keys go to the window that is shown in front: the modal dialog, else the
 // host's window.
@@ -254,12 +283,9 @@
                                     Qt::NoModifier);
             return {};
         }
-        for (const auto& [name, key] : kKeys)
-            if (words.value(0) == QLatin1String(name)) {
-                QTest::keyClick(window, key);
-                return {};
-            }
-        return QStringLiteral("unknown key %1").arg(words.value(0));
+        if (!clickKey(window, words.value(0)))
+            return QStringLiteral("unknown key %1").arg(words.value(0));
+        return {};
     }
 
     const Target t = control(words.value(0), scene);
